The recorder spells out its overflow handling more than once. The rule that a mark's text is kept or dropped together with its spot is written separately for heads and for bores, and only the head case explains it. The path has one piece of code that draws the segment crossing the limit and another that draws the segments after it. Anyone who adjusts one copy can miss the other, and the picture would then pair texts with the wrong spots or lose a segment. State each rule in one place. What is recorded must stay the same for every input.

The recorder keeps exact lists up to a limit and coarser data beyond it, and the transition between the two is the delicate part. In `record()` the transition for texts is coded twice. The `copiedAsHead` case adds the spot to `heads_`, asks `overflowed()`, and then either appends the line to `headLines_` or releases that list. The `boreBlock` case repeats the same three-way shape for `bores_` and `boreLabels_`.

The order inside that shape matters. `overflowed()` has to be asked after `add()`, because `add()` increments the count the answer depends on. If it were asked before, the mark that crosses the limit would still have its text appended while its spot had already gone into the grid, so the two lists would no longer agree. Today this reason is given in a comment in the head case only, and the bore case depends on it silently.

I want one function that takes the marks, their texts, the spot, the layout and a way to produce the text. The explanation then sits beside the single implementation, and both cases become one call each. The text comes from a callable rather than a ready string, because the present code builds the bore label only when it is kept. Passing a finished `std::string` would concatenate a label for every bore block past the limit and throw it away, and it would copy every head line past the limit as well.

The head text also has a lifetime to respect. `currentLine` is a view into the reader's buffer and stays valid only until the next line is read, so whoever keeps it must copy it. The callable for heads therefore returns a `std::string` built from the view, and it runs inside the call, while the line is still current. Nothing stores the callable, so capturing `conversion` and `axes` by reference is safe.

`extendPath()` has a different kind of repetition. Its first branch handles a path that has already overflowed: it drops a repeated spot, draws from `pathEnd_` to the new spot, and moves `pathEnd_`. The code at the bottom handles the moment of overflow: it folds the list into the grid, draws from `path_.back()` to the new spot, and also sets `pathEnd_`. The segment that crosses the limit thus has its own drawing code, with a comment warning that it must come before the list is released.

That ordering constraint goes away if folding and extending are separate steps. At the limit I draw the segments between the listed spots, copy `path_.back()` into `pathEnd_`, set `pathOverflowed_`, and release the list. Control then falls through to the same lines that serve every later spot. The only remaining requirement is that `pathEnd_` is taken before the release, which is one line and easy to see. A spot equal to `path_.back()` returns before the limit is even considered, so the comparison with `pathEnd_` directly after a fold never matches and costs only one extra test.

Take a full path whose last spot is (100, 200), followed by the spots (100, 250) and (100, 250) again. Under the present lines the first of them folds the list, calls `markLine` from (100, 200) to (100, 250) in the bottom code, and leaves `pathEnd_` at (100, 250); the second returns from the top branch. Under the new lines the fold leaves `pathEnd_` at (100, 200), the shared lines make the same `markLine` call and move `pathEnd_` to (100, 250), and the second spot returns there. The grid receives the same segments in the same order.

For the texts, take a bore block with the number texts `3` and `4`. While the bore marks have not overflowed, both versions append `X3Y4` after adding the spot. For the block that makes `overflowed()` true, both versions add the spot first, see the overflow, and empty `boreLabels_`. On the next block the list is already empty, so both leave it alone, and the new version does not call the label callable at all.

Four places use the idiom of swapping with an empty temporary vector, twice for spots and twice for strings. It is there because `clear()` would keep the capacity, and these lists are dropped exactly when a source turns out to be long. I give it a small named template so that the purpose is readable at each use. The comment in `SpotMarks::add` refers to the swap by name, so its wording has to follow.

I considered moving the texts into `SpotMarks` itself, which would make the pairing structural. That would change the class declaration, and probably the code that draws the picture, which reads spots and texts through separate accessors. File-local templates achieve the single statement of the rule without touching the interface. `record()` and `mark()` keep their signatures, so callers such as the batch code, which passes each decided line to `record()`, need no adjustment.

A test should pin the boundaries rather than the new structure. For heads and for bores, it should compare the number of spots and texts at the last mark before overflow and check that both lists are empty at the next one. For the path, it should check that the segment crossing `pathLimit` appears in the coverage, that the following segment starts where that one ended, and that a repeated spot at a full list does not trigger the fold. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -8,42 +8,63 @@
 
 namespace iso2tlv {
 
+namespace {
+
+// Empties the list and gives its memory back, which clear() would keep.
+template <class Item>
+void release(std::vector<Item>& list) {
+  std::vector<Item>().swap(list);
+}
+
+// Adds a mark with its text. overflowed() is asked after add(), so texts and spots are kept or
+// dropped together and stay paired by index; textOf() runs only for a text that is kept.
+template <class TextOf>
+void addWithText(SpotMarks& marks, std::vector<std::string>& texts, Spot spot,
+                 const PreviewLayout& layout, const TextOf& textOf) {
+  marks.add(spot, layout);
+  if (!marks.overflowed())
+    texts.push_back(textOf());
+  else if (!texts.empty())
+    release(texts);
+}
+
+}  // namespace
+
 void SpotMarks::add(Spot spot, const PreviewLayout& layout) {
   ++count_;
   if (!overflowed()) {
     spots_.push_back(spot);
     return;
   }
-  // True only at the first overflow, since the swap below empties the list; the grid is built once
+  // True only at the first overflow, since release() empties the list; the grid is built once
   // and later spots go straight into it.
   if (!spots_.empty()) {
     coverage_ = Coverage(layout, cell_);
     for (const Spot earlier : spots_) coverage_.mark(earlier);
-    std::vector<Spot>().swap(spots_);
+    release(spots_);
   }
   coverage_.mark(spot);
 }
 
 void PreviewRecorder::extendPath(Spot spot) {
-  if (pathOverflowed_) {
-    if (spot == pathEnd_) return;
-    pathCoverage_.markLine(pathEnd_, spot);
-    pathEnd_ = spot;
-    return;
+  if (!pathOverflowed_) {
+    if (!path_.empty() && path_.back() == spot) return;
+    if (path_.size() < pathLimit) {
+      path_.push_back(spot);
+      return;
+    }
+    // The list folds into the grid once; from then on pathEnd_ holds the last position, and the
+    // segment to the new spot is drawn below like every later one.
+    pathCoverage_ = Coverage(layout_, 1);
+    for (std::size_t at = 1; at < path_.size(); ++at)
+      pathCoverage_.markLine(path_[at - 1], path_[at]);
+    pathEnd_ = path_.back();
+    pathOverflowed_ = true;
+    release(path_);
   }
-  if (!path_.empty() && path_.back() == spot) return;
-  if (path_.size() < pathLimit) {
-    path_.push_back(spot);
-    return;
-  }
-  pathCoverage_ = Coverage(layout_, 1);
-  for (std::size_t at = 1; at < path_.size(); ++at) pathCoverage_.markLine(path_[at - 1], path_[at]);
-  // The segment to the new spot needs path_.back(), so it is drawn before path_ is released; from
-  // then on pathEnd_ holds the last position.
-  pathCoverage_.markLine(path_.back(), spot);
+  if (spot == pathEnd_) return;
+  pathCoverage_.markLine(pathEnd_, spot);
   pathEnd_ = spot;
-  pathOverflowed_ = true;
-  std::vector<Spot>().swap(path_);
 }
 
 void PreviewRecorder::mark(std::int64_t line, std::string diagnostic, std::int64_t count) {
@@ -77,20 +98,12 @@
     case LineDecision::copiedAsHead:
       headEndLine_ = line_;
       headEnd_ = spot;
-      heads_.add(spot, layout_);
-      // Asked after add(), so texts and spots are kept or dropped together and stay paired by
-      // index.
-      if (!heads_.overflowed())
-        headLines_.emplace_back(conversion.currentLine);
-      else if (!headLines_.empty())
-        std::vector<std::string>().swap(headLines_);
+      addWithText(heads_, headLines_, spot, layout_,
+                  [&conversion] { return std::string(conversion.currentLine); });
       return;
     case LineDecision::boreBlock:
-      bores_.add(spot, layout_);
-      if (!bores_.overflowed())
-        boreLabels_.push_back("X" + axes[0].numberText + "Y" + axes[1].numberText);
-      else if (!boreLabels_.empty())
-        std::vector<std::string>().swap(boreLabels_);
+      addWithText(bores_, boreLabels_, spot, layout_,
+                  [&axes] { return "X" + axes[0].numberText + "Y" + axes[1].numberText; });
       return;
     case LineDecision::nothing:
       return;
